The settings fuzz target saves one value into an arbitrary file and then stops, so it never writes to a file that an earlier save produced. It also ignores the settings area's promise that section and key names compare without regard to case: when the two keys differ only in case, the check is skipped. Make the target perform several saves in a row. After each one, every setting it watches should read its latest value under either spelling, and every other line should stay as written. Keep the present guarantees, and keep existing inputs meaningful.

The target reads two values, saves one and checks three reads. `GetSetting(section, key)` must return `value`, the other key of the same section must return `other_before`, and the same key in `section + "x"` must return `elsewhere_before`. Then it compares the lines of the file before and after, and returns. Every save therefore starts from a text the fuzzer supplied, and none from a text that `Save` itself produced.

That matters because the program keeps many settings in one file and writes them one after another. `IniSettingsArea::Save` re-reads the file, changes the one value and replaces the file, so in normal use each save starts from the result of the last. A mistake that needs two steps, such as a pair placed where the next save misplaces its neighbour, can only be reached here if the fuzzer happens to write such a text by itself.

The second gap is letter case. The settings area documents that section and key names compare without regard to case, and the schema relies on it, since it uses both "setup" and "Setup" as section names. The present code only uses `EqualsIgnoringCase` to skip the check on the other key when the two keys match. In that case it could demand more: both keys name one setting, so the other key must read the new value.

I replace the separate before-values with a small list of watched settings: both keys in `section` and both keys in `section + "x"`. Each entry starts with what the store reads before any save. After a save, each entry whose section and key match the saved names takes the saved value, and then all the entries must read what the list holds. After the first save this contains the three present checks, and the skipped case becomes a positive one.

The saves themselves are a fixed run of four, built from the strings the target already has. The first is the present save. The second writes the other key in the same section, the third writes to `section + "x"`, and the fourth returns to the first setting with the case of its ASCII letters flipped. Consuming extra strings for each save is the obvious alternative, but `text` takes all the remaining bytes, so new strings would have to come before it and would shift the meaning of every input already kept. Independent random names would also rarely meet in the same section, while this run makes them meet every time.

Take section `Main`, key `Zoom`, other key `Layout`, value `150` and an empty text. Today the target saves `150`, checks that `Main`/`Zoom` reads `150` and that the other two reads are still empty, and compares the lines. With the run, `Main`/`Layout` then becomes `Zoom`, `Mainx`/`Zoom` becomes `Layout`, and a save under `mAIN`/`zOOM` writes `Main`. At the end `Main`/`Zoom` must read `Main`, `Main`/`Layout` must read `Zoom`, `Mainx`/`Zoom` must read `Layout`, and `Mainx`/`Layout` must still be empty. A store that appended a second pair for the new spelling and kept returning the old one would fail at the fourth save.

Now let the keys be `Zoom` and `zoom`, with the same section and value. Today the condition on the two keys is false, so the other key is not checked at all. With the list, both entries take `150` after the first save and both take `Zoom` after the second, because the second save writes the text of `key` as its value. Each entry is also read with its letters flipped, so the promise about case is tested even when the input holds no pair of names like this one.

The line comparison has to run after every save, so it becomes a function taking the text before and the text after. Its limits do not change: at most one line removed, at most two added, and two added only when none is removed. I leave its body where it stands, below the entry point, and declare it in the unnamed namespace above. Moving it would hide the real change among lines that are the same.

The "before" side needs care. The present code strips one leading byte-order mark from `text` and completes the last line feed once. A text that starts with two marks still starts with one after the first save, so the second save would lose three bytes that the comparison would count as a changed line. I therefore compute the rewritten form from the area's current text before each save, with the same rule the parse-and-serialize check uses.

Stacked marks raise one further question. If removing a mark exposes a line that then counts as a header, a value might appear that was not readable before. The present checks already meet this situation with two marks, because they also read the saved text back, so the run adds no new kind of expectation. How the parser treats it still has to be checked separately.

What the target should pin down is that the guarantees hold at every step rather than only at the end, because a later save could cover up an earlier loss. So the reads and the line comparison sit inside the loop. The cost is four saves and a few dozen short reads per input, which probably slows the fuzzer somewhat on long texts, but the number of steps is fixed and does not grow with the input. The opening comment should describe a run of saves as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as the program reads it: any bytes give values and numbers in their
-// ranges, and saving one value changes only that value and keeps every other line.
+// ranges, and in a run of saves each one changes only its value and keeps every other line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -49,6 +49,31 @@
   return true;
 }
 
+// The text as a rewrite leaves it: without one leading byte-order mark, its last line ended.
+std::string Rewritten(const std::string& text) {
+  std::string plain = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+  if (!plain.empty() && plain.back() != '\n') plain += '\n';
+  return plain;
+}
+
+// The same name spelled with its ASCII letters in the other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// A value and the names it is stored under.
+struct Stored {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Holds one save to the lines it may touch.
+void RequireOtherLinesKept(const std::string& before, const std::string& after);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +85,7 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   // Rewriting what was read loses nothing but a leading byte-order mark.
-  std::string plain = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
-  if (!plain.empty() && plain.back() != '\n') plain += '\n';
-  TV_FUZZ_REQUIRE(tv::posix::SectionText::Parse(text).Serialize() == plain);
+  TV_FUZZ_REQUIRE(tv::posix::SectionText::Parse(text).Serialize() == Rewritten(text));
 
   TextSettingsArea area;
   area.text = text;
@@ -76,18 +99,42 @@
   if (IsPlainInteger(value)) TV_FUZZ_REQUIRE(parsed && number == std::atoi(value.c_str()));
   if (!parsed) TV_FUZZ_REQUIRE(number == -7);
 
-  // A saved value reads back as saved, and no other value moves.
-  const std::string other_before = store.GetSetting(section, other_key);
-  const std::string elsewhere_before = store.GetSetting(section + "x", key);
-  store.SaveSetting(section, key, value);
-  TV_FUZZ_REQUIRE(store.GetSetting(section, key) == value);
-  if (!tv::posix::EqualsIgnoringCase(key, other_key)) {
-    TV_FUZZ_REQUIRE(store.GetSetting(section, other_key) == other_before);
+  // The watched settings, each with what it must read: the file's value until one is saved.
+  std::vector<Stored> watched = {{section, key, ""},
+                                 {section, other_key, ""},
+                                 {section + "x", key, ""},
+                                 {section + "x", other_key, ""}};
+  for (Stored& one : watched) one.value = store.GetSetting(one.section, one.key);
+
+  // Each save works on the text the one before it left; the last returns to the first
+  // setting under its other spelling.
+  const std::vector<Stored> saves = {{section, key, value},
+                                     {section, other_key, key},
+                                     {section + "x", key, other_key},
+                                     {OtherCase(section), OtherCase(key), section}};
+  for (const Stored& save : saves) {
+    const std::string before = Rewritten(area.text);
+    store.SaveSetting(save.section, save.key, save.value);
+    RequireOtherLinesKept(before, area.text);
+    // A saved value reads back as saved, and no other value moves.
+    for (Stored& one : watched) {
+      if (tv::posix::EqualsIgnoringCase(one.section, save.section) &&
+          tv::posix::EqualsIgnoringCase(one.key, save.key)) {
+        one.value = save.value;
+      }
+      TV_FUZZ_REQUIRE(store.GetSetting(one.section, one.key) == one.value);
+      TV_FUZZ_REQUIRE(store.GetSetting(OtherCase(one.section), OtherCase(one.key)) == one.value);
+    }
   }
-  TV_FUZZ_REQUIRE(store.GetSetting(section + "x", key) == elsewhere_before);
+  return 0;
+}
+
+namespace {
+
+void RequireOtherLinesKept(const std::string& before, const std::string& after) {
   // Every other line stays as written: one line changed, one added, or a new section of
   // two lines.
-  const std::vector<std::string> before_lines = Lines(plain), after_lines = Lines(area.text);
+  const std::vector<std::string> before_lines = Lines(before), after_lines = Lines(after);
   size_t prefix = 0, suffix = 0;
   while (prefix < before_lines.size() && prefix < after_lines.size() &&
          before_lines[prefix] == after_lines[prefix]) {
@@ -102,5 +149,6 @@
   const size_t added = after_lines.size() - prefix - suffix;
   TV_FUZZ_REQUIRE(removed <= 1 && added >= removed && added <= 2);
   if (added == 2) TV_FUZZ_REQUIRE(removed == 0);
-  return 0;
 }
+
+}  // namespace
